The tag reading benchmarks time mp3, ogg and flac files together, so a slowdown in one format is diluted by the other two. Report separate rates for each of these formats, for both taggers, and flag a format that has no files instead of timing nothing.

Corpus holds mp3, ogg and flac files in one list, and BM_EnhTagLibTaggerReadDepth50 gives a single items-per-second figure for whatever that list contains. That figure answers whether the facade is slow overall, but not where. If the three formats cost about the same and ogg reading becomes twice as expensive, the mixed time rises by only about a third, and nothing in the result points at ogg. A format whose ffmpeg run fails is skipped, so the mixed rate can also cover fewer formats without saying so.

I want one benchmark body that takes a tagger and an extension, selects the matching files from Corpus and runs the same read loop over them. Both taggers have to go through it, because the useful comparison is the facade against the TagLib reader on the same format. BENCHMARK_CAPTURE fits better than numeric arguments, since the result names then say TagLib_ogg or Enh_ogg rather than an index. The mixed benchmarks stay as they are, so a name filter that selects them keeps working. EnhTagLibTagger has a default read depth of 50, so a default-constructed instance matches the depth that the mixed benchmark uses.

Selecting by std::filesystem::path::extension means that a path ending in "Album 23/23-Track.ogg" is taken for ".ogg" and left out for ".mp3" and ".flac". With a complete corpus of 300 files, each format gets 100, and the item count uses that smaller list, so the rate is still files per second. The selection runs before the timed loop and so does not count towards the measured time. If ffmpeg cannot produce ogg, the ogg list is empty; today the mixed run carries on with the remaining files, whereas the ogg cases will end through SkipWithError with a message. If mkdtemp fails, all six new cases report that error.

The comment in Corpus says that the first call comes from either benchmark, which stops being true with more than two callers, so its wording has to change too. A full run takes longer because six cases join it. No unit test seems worthwhile here; the thing to check is that a run lists both taggers for each of the three formats, and that a missing encoder shows up as an error on its format rather than as a rate.

@@ -34,7 +34,7 @@
 
 // 300 tagged files (mp3, ogg, flac) in Artist/Album folders, made once.
 const std::vector<std::string>& Corpus() {
-    // The corpus is built once, on the first call from either benchmark, so generating it stays
+    // The corpus is built once, on the first call from any benchmark, so generating it stays
     // outside the timed loops. A format whose ffmpeg run fails is skipped, leaving fewer than 300
     // files, and a failed mkdtemp leaves the list empty. For example, i = 23 gives ".../Artist
     // 3/Album 23/23-Track.ogg" for each format.
@@ -97,6 +97,29 @@
 }
 BENCHMARK(BM_EnhTagLibTaggerReadDepth50)->Unit(benchmark::kMillisecond);
 
+// One format of the corpus at a time, so a slowdown in one is not diluted by the others.
+// EnhTagLibTagger reads at its default depth, 50.
+template <class Tagger>
+void BM_ReadOneFormat(benchmark::State& state, Tagger tagger, const char* ext) {
+    std::vector<std::string> files;
+    for (const std::string& f : Corpus())
+        if (std::filesystem::path(f).extension() == ext) files.push_back(f);
+    if (files.empty()) return state.SkipWithError("no corpus files of this format");
+    for (auto _ : state) {
+        for (const std::string& f : files) {
+            TagInfo info;
+            benchmark::DoNotOptimize(tagger.Read(f, info));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadOneFormat, TagLib_mp3, TagLibTagger(), ".mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneFormat, Enh_mp3, EnhTagLibTagger(), ".mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneFormat, TagLib_ogg, TagLibTagger(), ".ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneFormat, Enh_ogg, EnhTagLibTagger(), ".ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneFormat, TagLib_flac, TagLibTagger(), ".flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneFormat, Enh_flac, EnhTagLibTagger(), ".flac")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
